Once the call to tap on the reset ceremony has faded in, it stands completely still for as long as the player leaves it unanswered. The game stays paused until a tap arrives, so a player who looks away returns to a motionless screen with little to show that it is waiting for them. After the text has stood unanswered for a few seconds, it should draw attention to itself with a slow, gentle pulse that goes on until the player taps. The existing fade-in timing, the moment taps start to count and the final text colour should stay as they are.

The texts of the ceremony appear one after another, and the comment above ShowTexts gives the schedule: the main text from 0 to 2 seconds, the statistic from 2 to 4, and the call to tap from 4 to 6. The last of these is a ColorTo on _ctaText towards textHighlightColor, and its OnStart sets _canContinue. That is the final thing ShowTexts arranges. After 6 seconds the label has its full colour, and ShowTexts schedules nothing that would change it again.

That stillness matters because the ceremony has no timeout. The class is documented as keeping the game paused until the first accepted tap, and the back key is documented as never closing it. The one way forward is therefore a tap, and the text asking for it looks the same after 7 seconds as after 7 minutes. A background animation may be moving behind it, but no movement distinguishes the line that needs an answer from the lines that only inform.

I want the label to stay calm for a player who is reading, and to start moving only when nobody has reacted. So the pulse needs an idle period after the fade-in has ended. I choose 6 seconds, which puts the first movement at 4 + 2 + 6 = 12 seconds after the show. I build that sum from CtaTextDelaySeconds and TextFadeInSeconds, so the pulse moves along if somebody retimes the fades.

The pulse works on opacity alone. The label sits on a backdrop, so lowering alpha lets the text recede without choosing a second colour that would have to suit both the dark and the light theme. It also leaves the red, green and blue that the fade-in has set untouched. Scaling the text would be more conspicuous, but the label wraps inside a fixed rectangle and I would rather not disturb the layout for a reminder.

For the movement I considered two alternating tweens, one down and one up, each starting the other on completion. That chain needs callbacks that re-create tweens for as long as the ceremony waits, and each link is a chance to start a tween just after a tap has ended the others. One tween with endless loops is simpler. SetLoops accepts a negative count for that, and its declaration says the delay is waited once, before the first loop, which is exactly the idle period I need.

The loop type stays at its default, Restart, so every loop jumps from its end back to its beginning. If I tweened alpha directly, that jump would show as a flash. I therefore tween a progress value from 0 to 1 and derive the opacity from a cosine over one full turn. At progress 0 and at progress 1 the cosine is 1, so the opacity is full at both ends and the seam cannot be seen.

The cosine helps in a second way. I do not set an easing, and I have not confirmed which one a tween uses by default. With a curve that is flat and full at both ends, an easing would only shift where within the 2.4 seconds the text is dimmest. It would not bring back a jump, because the end values remain 0 and 1. That makes the shape safe without depending on a detail that still has to be checked.

The depth is 0.55, so the opacity never falls below 0.45 of its full value and the text should stay readable at its faintest. Take a highlight colour with alpha 1. Today the label has alpha 1 at 6 seconds, at 12 seconds and for as long as nobody taps. With the pulse it still has alpha 1 at 6 seconds and until 12 seconds. From then on, progress 0.25 gives 1 - 0.55 * 0.5 = 0.725, progress 0.5 gives 0.45, and progress 1 gives 1 again.

The factor has to multiply the highlight colour's own alpha instead of replacing it. If a theme uses a highlight with alpha 0.8, the fade-in ends at 0.8. Writing the bare factor would make the text jump to 1 when the pulse begins. Multiplied, it starts at 0.8, dips to 0.36 at progress 0.5 and returns to 0.8. I pass textHighlightColor.a into the helper, because at the time ShowTexts runs the label still has the background colour and its current alpha would be the wrong reference.

The next question is how the pulse ends. Continue already calls KillAll with _ctaText.Anchor() before it makes its fade-out, because a running fade-in would compete for alpha. If the pulse is bound to the same anchor, that call ends it too, whether it is running or still waiting out its delay. Continue needs no new statement. Its comment does need to change, because it names the fade-in as the only tween that may still be there.

Creating the pulse up front with a long delay also suits this better than starting it from an OnComplete on the fade-in. Every tween on the label exists from the moment ShowTexts returns, so a tap at 5 seconds, during the fade-in, kills both the fade-in and the waiting pulse. No callback is left that could start a pulse later. A tap in the middle of a dip leaves the text at the alpha it had, for example 0.45, and the fade-out probably continues from there, so the text does not flash up first.

The view can also go away without a tap, for instance when Hide is called directly. An endless tween must not outlive its label, so I make it through GraphicTween, which takes the label's Ref and probably binds the tween to that lifetime in the same way as the other alpha tweens. The setter tests the Ref as well before it writes. I capture the label and not the view, since the pulse needs nothing else.

The new durations and the depth stay local to this source file. The public timeline constants of the class describe the show and the accepted tap, and none of their values change. Existing checks on the text colour around the end of the fade-in should still hold, because the label is not touched before 12 seconds. A check that waits longer than that and then compares alpha exactly would notice the pulse, and I would look for one before merging.

A test should show the ceremony, advance to just after 6 seconds and expect the highlight colour, then advance to just before 12 seconds and expect it again. Advancing in small steps through one further pulse, it should see alpha fall below full and never below 0.45 of it, while red, green and blue stay unchanged. A second case should tap during a dip and expect alpha never to rise afterwards. A third should tap at about 5 seconds and confirm that the ceremony still closes as before.

@@ -2,9 +2,10 @@
  * Runs the reset ceremony from opening to removal as a chain of delayed tweens. The static Show
  * refuses a second ceremony, builds the view and hands over to the member Show, which registers
  * it, starts a randomly drawn background and fades in the texts. A press counts once the
- * call-to-tap text begins its tween; Continue then fades the texts one after another, lets the
- * game resume and fades the view, and Hide removes it. Callbacks hold references instead of raw
- * pointers, because the view or its labels may be gone when a tween fires.
+ * call-to-tap text begins its tween; a text that then stays unanswered for a while starts to pulse
+ * and goes on until a press comes. Continue fades the texts one after another, lets the game resume
+ * and fades the view, and Hide removes it. Callbacks hold references instead of raw pointers,
+ * because the view or its labels may be gone when a tween fires.
  */
 #include "UI/ResetCeremony/ResetCeremonyView.h"
 
@@ -35,6 +36,7 @@
 #include "UI/UIController.h"
 #include "UI/UiBuild.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -42,6 +44,15 @@
 namespace UI::ResetCeremony {
 
 namespace {
+
+// How long the call to tap stands still, counted from the end of its fade-in, before it starts to
+// pulse. A player who is still reading the statistic should not be hurried.
+constexpr float CtaReminderIdleSeconds = 6.0f;
+// One pulse: the text dims and comes back. Slow enough to read as breathing, not as blinking.
+constexpr float CtaReminderPulseSeconds = 2.4f;
+// The share of its opacity that the text loses at the faintest point of a pulse; what remains keeps
+// it readable.
+constexpr float CtaReminderDepth = 0.55f;
 
 // Nothing clears this reference by hand: it goes dead when the view is destroyed, and that is what
 // lets the next ceremony open.
@@ -100,6 +111,32 @@
         to, duration);
 }
 
+// The opacity factor within one pulse, for a progress from 0 to 1. It is 1 at both ends, so pulses
+// that restart from 0 join without a jump, and lowest at 0.5, where 1 - 0.55 leaves 0.45.
+float ReminderOpacity(float progress) {
+    constexpr float FullTurn = 6.2831853f;
+    const float dip = 0.5f * (1.0f - std::cos(FullTurn * progress));
+    return 1.0f - CtaReminderDepth * dip;
+}
+
+// Pulses the label's alpha without end once the delay has passed. The tween runs over the progress
+// of a pulse and not over alpha itself, which is why its start value is always 0. fullAlpha is the
+// alpha the label has when it is fully shown; it is passed in because the label may still be hidden
+// when the pulse is scheduled. The tween shares the label's anchor with the fades, so killing the
+// label's tweens ends the pulse as well, even while it waits.
+void PulseAfter(const Platform::Ref<Platform::Ui::Label>& label, float fullAlpha, float delay) {
+    GraphicTween(
+        label, [] { return 0.0f; },
+        [label, fullAlpha](float progress) {
+            if (label) {
+                label->color.a = fullAlpha * ReminderOpacity(progress);
+            }
+        },
+        1.0f, CtaReminderPulseSeconds)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
+
 // Mixes time since start with the device clock, so launches that reach the ceremony equally fast
 // still get different seeds. Both values are cut to their low 32 bits, which is harmless for a
 // seed; 2.5 seconds of running contributes 2500.
@@ -218,8 +255,9 @@
 }
 
 // The fades follow one another: the main text runs from 0 to 2 seconds, the statistic from 2 to 4
-// and the call to tap from 4 to 6. Each colour is set before its tween is made, so a delayed text
-// stays hidden while it waits.
+// and the call to tap from 4 to 6. If no tap has come by 12 seconds, the call to tap begins to
+// pulse. Each colour is set before its tween is made, so a delayed text stays hidden while it
+// waits.
 void ResetCeremonyView::ShowTexts(Platform::ColorF backgroundColor, Platform::ColorF textColor,
                                   Platform::ColorF textHighlightColor, int numAscensions,
                                   const Game::Persistence::Statistics::GameStatistics& gameStatistics,
@@ -247,6 +285,10 @@
                 view->_canContinue = true;
             }
         });
+        // Scheduled now and not when the fade-in completes: a tap then finds every tween of the text
+        // in place and can end them together.
+        PulseAfter(_ctaText, textHighlightColor.a,
+                   CtaTextDelaySeconds + TextFadeInSeconds + CtaReminderIdleSeconds);
     }
 }
 
@@ -273,9 +315,11 @@
     if (!_canContinue) {
         return;
     }
-    // The call to tap may still be fading in, and that tween would fight the fade-out over alpha.
-    // The kill must come before the new tween is made, or it would end that one too. The other two
-    // texts have finished fading in by the time taps count.
+    // The call to tap may still be fading in, and its pulse is either running or waiting to start;
+    // both would fight the fade-out over alpha, and the pulse would never stop by itself. A text
+    // caught in the middle of a pulse keeps the alpha it has, so it does not flash up before it
+    // goes. The kill must come before the new tween is made, or it would end that one too. The
+    // other two texts have finished fading in by the time taps count.
     if (_ctaText) {
         Platform::Tweens::KillAll(_ctaText.Anchor());
     }
